Letting go of a picture should free its pixels in whichever edition it was fetched, once no other holder shares them. Today that works only if the edition has not changed since, or has gone from Bulgarian to English. A lettered English picture let go after a return to Bulgarian stays decoded, although nothing shows it. A picture decoded ahead for the edition that is no longer chosen also stays in memory when its name is let go. Free that as well, even if letGo() must wait for its decoding, but keep decoding ahead for the chosen edition intact.

The fault is in the list of paths that letGo() looks at. It empties the holder's copy and then checks resolved(name) and name itself in the cache, erasing an entry when isDetached() says that the cache has the last reference. The comment there says that the held picture may be of the edition chosen before, so a change of edition is meant to be covered. However, resolved() depends on the edition chosen at the moment of the call, and with Bulgarian chosen it returns its argument unchanged. Both elements of the list are then the same Bulgarian path.

Take the name :/assets/form1/picture1.jpg and suppose that its twin :/assets/en/form1/picture1.jpg is embedded. With English chosen, get() stores the pixels under the twin's path. If the edition then becomes Bulgarian and the holder lets go, the present loop looks up :/assets/form1/picture1.jpg twice and finds nothing. The twin's entry remains, with the cache as its only owner. The opposite switch works, because resolved(name) then gives the twin and name gives the Bulgarian path.

There is a second leftover of the same sort. decodeAhead() puts its future into a separate map, ahead(), and in these functions only get() takes anything out of it. If a picture is decoded ahead in English and the edition changes before get() takes it, the finished future keeps its image under the twin's path. letGo() does not consult that map at all, so letting go of the name cannot release it.

Both problems come from letGo() having an incomplete view, of the paths in one case and of the containers in the other. I could add the twin to the list and a second lookup in ahead(), but then three functions would each have to remember that a picture lives in one of two maps. I prefer one store() whose entry, Picture, has a decoding future and the pixels. A picture is then in one place whatever its state, and one lookup in letGo() answers both questions.

For the paths, I need the twin regardless of the chosen edition. The replacement of the :/assets/ prefix and the QResource check already exist inside resolved(), tied to the test for English. I move them into englishPath(), which returns the embedded twin, or the path itself when there is none. resolved() becomes a choice between englishPath(path) and path, so its results stay as they are: the twin only in English and only when it is embedded, the given path otherwise. letGo() can then go over name and englishPath(name), which are the two paths under which this name can have been stored.

A picture without a twin gives the same path twice in that loop. This is harmless, because the second pass searches the store again, and either finds nothing after an erase or reaches the same decision as before. The same holds for a name that is already a path under :/assets/en/, unless a further en folder is embedded below it, which is probably never the case.

Decodings under way need care, because dropping all of them would be wrong. A holder may let go of a name before its first get(), and the present code leaves the future alone in that case. The program decodes the title picture ahead at startup, so losing that work would defeat its purpose. I therefore keep a pending entry whose path is resolved(name) and drop a pending entry only when its path belongs to the other edition. For decoded entries the rule remains isDetached(), so another holder that still shows the old edition's picture keeps its pixels shared.

Dropping a pending entry has one cost. The future comes from std::async with std::launch::async, so its destructor waits until the worker finishes. letGo() can thus block for the rest of one decoding, but only for a picture decoded ahead, not yet taken, and of the edition no longer chosen. I accept that, since checking readiness and skipping an unfinished decoding would leave the same leftover in memory, and detaching a worker would add lifetime questions at exit. The comment in letGo() mentions the wait.

get() becomes shorter with the single store. It takes the entry for the path, creating an empty one if necessary, and decodes only when pixels is null. A valid future supplies the image, otherwise decodeEmbedded() does, and a null result still goes to readWithToolkit(). Using null pixels as the condition also means that an entry left empty by an exception during decoding is simply decoded at the next get(), because future::get() invalidates the future even when it throws.

decodeAhead() keeps its early return, now with one contains() call that covers decoded and pending pictures alike. The assignment store()[path].decoding = std::async(...) evaluates its right side first, so if no thread can be started, no empty entry is created. The store has to be a std::map or another container that accepts a move-only value, because Picture holds a std::future. That rules out QHash, whose include goes too, and std::map is already in use for the futures.

Going through the example again with the new lines, letGo() with Bulgarian chosen visits :/assets/form1/picture1.jpg and then :/assets/en/form1/picture1.jpg. The second lookup finds the twin with no valid future and detached pixels, and erases it. If that entry were still pending instead, its path would differ from resolved(name), which is the Bulgarian path, and it would be erased after the wait. With English chosen, the same pending entry would equal resolved(name) and would remain for the next get().

A test can pin the main case through cacheKey(). It gets a lettered picture in English, notes the key, switches to Bulgarian, lets go, switches back and gets the picture again. The key must differ, whereas at present the surviving entry returns the same one. A companion case should keep a second copy during letGo() and expect the key to be unchanged. Another should call decodeAhead(), let go of an empty holder in the same edition, and check that get() still returns a valid picture. The dropped pending decoding has no direct sign in the public functions, so it probably has to rest on review.

@@ -3,7 +3,6 @@
 #include "Jpeg.h"
 
 #include <QFile>
-#include <QHash>
 #include <QResource>
 
 #include <future>
@@ -18,15 +17,29 @@
 const QString kAssets = QStringLiteral(":/assets/");
 const QString kEnglishAssets = QStringLiteral(":/assets/en/");
 
-// Every picture some holder shares; an entry nobody else holds is dropped.
-QHash<QString, QImage>& decoded() {
-    static QHash<QString, QImage> pictures;
-    return pictures;
+// The path of a picture's English twin where one is embedded, whichever
+// edition is chosen; the picture's own path otherwise.
+QString englishPath(const QString& path) {
+    if (path.startsWith(kAssets)) {
+        QString twin = path;
+        twin.replace(0, kAssets.size(), kEnglishAssets);
+        if (QResource(twin).isValid()) {
+            return twin;
+        }
+    }
+    return path;
 }
 
-// Pictures being decoded on a worker thread, not yet taken by get().
-std::map<QString, std::future<QImage>>& ahead() {
-    static std::map<QString, std::future<QImage>> pictures;
+// A picture of the store: being decoded on a worker thread until get() takes
+// it, or decoded and shared with its holders.
+struct Picture {
+    std::future<QImage> decoding; // valid until get() takes it
+    QImage pixels;                // null until then
+};
+
+// The pictures, keyed by the path read, so the editions' pixels never mix.
+std::map<QString, Picture>& store() {
+    static std::map<QString, Picture> pictures;
     return pictures;
 }
 
@@ -56,50 +69,44 @@
 }
 
 QString resolved(const QString& path) {
-    if (chosen == runtime::Edition::English && path.startsWith(kAssets)) {
-        QString twin = path;
-        twin.replace(0, kAssets.size(), kEnglishAssets);
-        if (QResource(twin).isValid()) {
-            return twin;
-        }
-    }
-    return path;
+    return chosen == runtime::Edition::English ? englishPath(path) : path;
 }
 
-// The caches are keyed by the path read, so the editions' pixels never mix.
 QImage get(const QString& name) {
     const QString path = resolved(name);
-    auto& cache = decoded();
-    auto it = cache.find(path);
-    if (it == cache.end()) {
-        QImage image;
-        if (auto pending = ahead().find(path); pending != ahead().end()) {
-            image = pending->second.get();
-            ahead().erase(pending);
-        } else {
-            image = decodeEmbedded(path);
-        }
+    Picture& picture = store()[path];
+    if (picture.pixels.isNull()) {
+        const QImage image =
+            picture.decoding.valid() ? picture.decoding.get() : decodeEmbedded(path);
         // A picture libjpeg could not read is read once more, by the toolkit.
-        it = cache.insert(path, image.isNull() ? readWithToolkit(path) : image);
+        picture.pixels = image.isNull() ? readWithToolkit(path) : image;
     }
-    return *it;
+    return picture.pixels;
 }
 
 void decodeAhead(const QString& name) {
     const QString path = resolved(name);
-    if (decoded().contains(path) || ahead().contains(path)) {
+    if (store().contains(path)) {
         return;
     }
-    ahead().emplace(path, std::async(std::launch::async, decodeEmbedded, path));
+    store()[path].decoding = std::async(std::launch::async, decodeEmbedded, path);
 }
 
 void letGo(QImage& held, const QString& name) {
     held = QImage();
-    auto& cache = decoded();
-    // The held picture may be of the edition chosen before.
-    for (const QString& path : {resolved(name), name}) {
-        if (auto it = cache.find(path); it != cache.end() && it->isDetached()) {
-            cache.erase(it);
+    // The held picture may be of either edition, whichever is chosen now.
+    for (const QString& path : {name, englishPath(name)}) {
+        const auto it = store().find(path);
+        if (it == store().end()) {
+            continue;
+        }
+        // A picture being decoded ahead is kept for the next get(), unless it
+        // is of the other edition; dropping it waits for its worker thread.
+        const Picture& picture = it->second;
+        const bool unused = picture.decoding.valid() ? path != resolved(name)
+                                                     : picture.pixels.isDetached();
+        if (unused) {
+            store().erase(it);
         }
     }
 }
